When a PRIMARY selection is offered as text/plain in several charsets, the selection watch asks for whichever the owner lists first, even one that names a charset other than UTF-8. The text is read as UTF-8, so prefer a type that does not name another charset. Offers with no such alternative should work as today.

`handle` walks `offer->mime_types`, stops at the first entry that starts with `kTextTypePrefix` and passes it to `dc.receive`. Whatever follows "text/plain" in that entry is ignored, including a `charset` parameter. `read_offer_data` is declared as reading the pipe as UTF-8 text, so an owner that lists a UTF-16 or Latin-1 variant first probably gives a failed read or garbled text, although a usable variant stands further down the same list.

I keep the owner's order and change only which entries count as a good match. The loop remembers the first text/plain entry as a fallback and stops at the first one that names no other charset. The alternative is `choose_text_mime` from `selection.hpp`, but it may accept types beyond text/plain, which would widen what the watch reacts to; that is a separate decision. I also do not rank an explicit UTF-8 entry above a bare `text/plain`, because that would alter the choice for ordinary offers where the bare type comes first.

For the offer `text/plain;charset=utf-16`, `text/plain;charset=utf-8`, the present loop requests the UTF-16 entry, while the new loop holds it as a fallback and then requests the UTF-8 one. For `text/plain`, `text/plain;charset=utf-8`, both request the bare `text/plain`. If `text/plain;charset=iso-8859-1` is the only text type, it is still requested, so such an offer does not start being ignored.

The parameter name and the charset can come in either case, so the check lowers ASCII letters first. Looking for `utf-8` or `utf8` after `charset=` also accepts a quoted value such as `charset="UTF-8"`. An offer without any text/plain type still leaves `mime` null and returns early. A test should pin the requested type for the UTF-16-first offer, for the bare type listed first, and for an offer whose sole text type names another charset.

@@ -23,6 +23,16 @@
 constexpr std::string_view kTarget = "quillwing::selection_watch";
 constexpr std::string_view kTextTypePrefix = "text/plain";
 
+// Whether a MIME type names a charset other than UTF-8 (in either case, quoted or not).
+bool names_other_charset(std::string_view mime) {
+    std::string lower(mime);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const size_t at = lower.find("charset=");
+    if (at == std::string::npos) return false;
+    return lower.find("utf-8", at) == std::string::npos && lower.find("utf8", at) == std::string::npos;
+}
+
 class Watch {
 public:
     Watch(SelectionEvents::Sender events, std::shared_ptr<Locked<std::optional<std::string>>> latest)
@@ -32,11 +42,13 @@
     void handle(wayland::DataControl& dc, const wayland::Offer* offer) {
         if (!offer) return signal_cleared();
         const std::string* mime = nullptr;
-        for (const auto& t : offer->mime_types)
-            if (t.starts_with(kTextTypePrefix)) {
-                mime = &t;
-                break;
-            }
+        for (const auto& t : offer->mime_types) {
+            if (!t.starts_with(kTextTypePrefix)) continue;
+            // The data is read as UTF-8: a type in another charset is only the last resort.
+            const bool other_charset = names_other_charset(t);
+            if (!mime || !other_charset) mime = &t;
+            if (!other_charset) break;
+        }
         if (!mime) return;
         auto fd = dc.receive(*offer, *mime);
         if (!fd) return;
